While rows are dragged inside the tree, it scrolls by itself only up and down. In a narrow panel with deeply nested or long-titled rows, part of the tree lies past the left or right side, and a drag in progress cannot bring it into view. When the pointer rests near the left or right edge, the tree should also scroll that way, at its usual pace, and the drop place should follow. This should work in right-to-left layouts too, and in a corner both directions should scroll. Up and down scrolling must stay as it is.

While a drag is on, Slide runs on a timer and reschedules itself at the end. Each turn it asks SlideDirection for a direction, and that answer ends in a test on FPointer.y(). If the direction is not zero, Slide moves the vertical scroll bar and calls FOnSlid when the value really changed. The horizontal bar has no part in this, so a pointer resting at the right edge halfway down the tree gets direction 0 and nothing moves. The user has to drop the rows, scroll sideways and start the drag again.

The timer and the resting pointer are already in place, so the missing piece is a second direction read from the pointer's x. I keep SlideDirection as it is, because its rule for the top and bottom edges is specific to the vertical case and its single sign cannot also describe a sideways move. A separate file-local function, SideDirection, takes the viewport rectangle, the pointer and a margin, and returns -1, 1 or 0. Because it is a plain function of its arguments, the class needs no new member.

For the margin I use the row height, so the sensitive strip grows with the rows just as the vertical one does. A panel can be very narrow, though, and two full strips could then cover most of it or even overlap. I therefore cap the margin at a quarter of the viewport width, which always leaves at least half of the tree where the pointer can rest without sideways scrolling. A pointer outside the viewport gives 0.

The step is GetSlideStep when the tree scrolls horizontally by pixels, so both axes move by the same amount per turn. If the tree scrolls by columns, the bar's value counts columns and a pixel step would overshoot wildly, so it moves one column at a time. This follows the distinction that the vertical branch already makes through verticalScrollMode. Qt also mirrors the horizontal bar in a right-to-left layout: value 0 is then the right end, and moving left raises the value. The sign is therefore flipped when isRightToLeft is true; otherwise the tree would run away from the edge the pointer is at.

Both axes need the same "move the bar, then see whether it moved" sequence, so I put it in a small helper, SlideBar. It relies on setValue clamping to the range, which means a bar already at its end, or one with no range at all, reports no movement. A tree whose content fits its width therefore behaves as it does today, even with the pointer at the side. The result of the two moves is collected in slid, and FOnSlid is called once after both. Calling it inside each branch would make the tree work out the drop place twice in a corner, the first time from a half-finished scroll.

Take a left-to-right viewport 200 pixels wide with rows 24 pixels high, a step of 30 and per-pixel horizontal scrolling. The pointer rests at x = 190, halfway down, and the horizontal bar is at 0 with a maximum of 100. Under the present lines the direction is 0, the bar stays at 0 and FOnSlid is not called. With the new code the margin is 24, 190 is not below 176, the side is 1, the bar goes to 30 and FOnSlid gets the pointer.

Now put the pointer at x = 10 with the bar at 40. The present code again does nothing. The new code moves the bar to 10 on the first turn and to 0 on the second, where the range stops it, and the third turn changes nothing and makes no call. In a viewport 60 pixels wide the margin shrinks to 15, so x = 20 scrolls neither way.

A test with the manual clock should pin down a sideways slide at each edge, the stop at the end of the range, and the mirrored direction under a right-to-left layout. It should also check that a corner position moves both bars with a single callback. A tree without horizontal range should show the vertical movement alone. The class comment in the header mentions only the top and bottom edges; it remains true but is incomplete, and could be extended separately.

@@ -3,9 +3,18 @@
 #include "ui/panels/UVellTreeView.h"
 
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
 #include <utility>
+
+// Moves the bar by delta as far as its range allows; true when it moved.
+static bool SlideBar(QScrollBar* bar, int delta)
+{
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    return bar->value() != before;
+}
 
 TVellTreeItemDrag::TVellTreeItemDrag(TVellTreeView& tree, std::function<void(const QPoint&)> onSlid)
     : FTree(tree), FOnSlid(std::move(onSlid))
@@ -62,21 +71,44 @@
     return FPointer.y() < row ? -1 : 0;
 }
 
+// -1 within margin of the left edge, 1 within margin of the right one, 0
+// elsewhere. In a narrow tree each margin takes a quarter of the width at
+// most, so that there is always room to rest between them.
+static int SideDirection(const QRect& area, const QPoint& pointer, int margin)
+{
+    if (!area.contains(pointer))
+        return 0;
+    const int width = qMin(margin, area.width() / 4);
+    if (pointer.x() < width)
+        return -1;
+    return pointer.x() >= area.width() - width ? 1 : 0;
+}
+
 void TVellTreeItemDrag::Slide()
 {
     FSlideCall = 0;
     if (!FDragging)
         return;
+    bool slid = false;
     if (const int direction = SlideDirection()) {
-        QScrollBar* bar = FTree.verticalScrollBar();
-        const int before = bar->value();
         // A tree that scrolls by rows moves as many rows as the step covers.
         const int step = FTree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
                              ? FTree.GetSlideStep()
                              : qMax(1, FTree.GetSlideStep() / RowHeight());
-        bar->setValue(before + direction * step);
-        if (bar->value() != before && FOnSlid)
-            FOnSlid(FPointer);
+        slid = SlideBar(FTree.verticalScrollBar(), direction * step);
     }
+    if (const int side = SideDirection(FTree.viewport()->rect(), FPointer, RowHeight())) {
+        // A tree that scrolls by columns moves one column at a time.
+        const int step = FTree.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel
+                             ? FTree.GetSlideStep()
+                             : 1;
+        // In a right-to-left layout the bar counts from the right edge.
+        const int delta = FTree.isRightToLeft() ? -side * step : side * step;
+        if (SlideBar(FTree.horizontalScrollBar(), delta))
+            slid = true;
+    }
+    // Told once, after both bars have moved.
+    if (slid && FOnSlid)
+        FOnSlid(FPointer);
     FSlideCall = Rtl::TScheduler::Instance().CallLater(SlideIntervalMs, [this] { Slide(); }, &FLife);
 }
